Building a light scheme repeats a lot of colour math whose results are thrown away. When a tone's chroma has to be reduced to fit sRGB, every attempt converts the colour all the way to display channels and works out the same hue and lightness again. The seed is also measured twice, and asking for a colour's lightness computes its hue and chroma as well. Please make this work proportional to what is returned, so that themes are cheap to build and lightness is cheap to measure. The resulting colours, the accepted gamut margin and the public interface should stay as they are.

I start from `TonalPalette::tone()`, because that is where the work multiplies. It first calls `fromLch` with the palette's full chroma. If the result is outside sRGB, it bisects between 0 and that chroma for 20 steps, and then calls `fromLch` once more with `low`, since the last probe may have left clamped channels in `rgb`. A tone whose chroma has to be reduced therefore costs 22 complete conversions.

Each of those conversions does more than the search needs. `fromLch` takes the cosine and sine of the hue, inverts the Lab curve three times, multiplies by the matrix, and then clamps and encodes all three channels through `fromLinear`. The search only reads the boolean, and that is decided on the linear values before any encoding. The encoded channels of all 20 probes are overwritten without being used.

In numbers, a reduced tone takes 44 trigonometric calls and up to 66 calls to `std::pow` through `fromLinear`. It is "up to" because a channel at or below 0.0031308 takes the straight branch. The returned colour needs two trigonometric calls and at most three powers. A tone that fits at full chroma is already fine, because it makes a single call.

The structure of LCh shows what can be separated. At a fixed lightness, `fy` is fixed, and so is Y. At a fixed hue, the cosine and sine are fixed. Only `fx` and `fz` move when the chroma changes, so a probe really needs two inverse curves, the matrix and a range test. I want the code to have that shape, and so I introduce a small class, `ChromaRay`, which holds `fy_`, `y_` and the two hue factors and answers what the linear colour is at a given chroma.

The gamut search fits naturally on the same class as `fittingChroma`. `tone()` then builds the ray, asks for the chroma that fits and encodes the colour at that chroma. The recomputation from `low` no longer needs its own explanation, because the search returns a chroma and not a half-filled array. `low` starts at 0 and only moves to chromas that passed the test.

I considered replacing the bisection with Newton steps or with a closed form. On the cube branch each linear channel is a cubic in the chroma, so either is possible, but the inverse Lab curve has two branches and there are six bounds to watch, a lower and an upper one for each channel. Once the powers and the trigonometry are out of the loop, 20 probes are only basic arithmetic and comparisons. Keeping the same 20 halvings also means that the search makes the same decisions as today, which matters more to me than saving a few cheap steps.

I also do not want to remember finished tones or schemes between calls. That would add state with a lifetime to a set of pure functions, and it would leave the first computation as wasteful as it is. Removing the discarded work is simpler and helps every caller, including one that builds a theme only once.

To check that the result holds, I take hue 25, chroma 84 and tone 90. Here `fy` is 106 / 116, about 0.914, and the linear red channel at full chroma is about 2.34, far above 1. Today the search settles at a chroma of about 13.8 and the colour comes out near (255, 218, 216), after 22 full conversions. With the ray, the same 22 chromas are evaluated and the same colour comes out, but the cosine and sine are taken once and only the final three channels are encoded.

A grey case covers the other path. With chroma 0 and tone 50, `fy` is 66 / 116, the cube is about 0.184, and each channel encodes to 119. Today that is one call to `fromLch`. In the new form the fitting test and the final colour each evaluate the ray, so the matrix runs twice, while the trigonometry and the encoding still happen once. I accept that small repetition in exchange for a search that returns a plain chroma.

The gamut margin needs care. The present test rejects a channel below -1e-4 or above 1 + 1e-4, so both limits themselves are accepted. `inGamut` keeps them inclusive, with the number named `kGamutMargin`. An accepted channel can still be slightly negative or slightly above 1, so clamping before encoding must stay. The second clamp, in `toByte`, can go: `fromLinear` maps 0 to 0 and 1 to 1 apart from float rounding, and that rounding cannot push `std::lround` beyond 255.

The measuring side has the same habit on a smaller scale. `ColorScheme::light` calls `TonalPalette::fromColor(seed)` once for the hue and again for the chroma, although one palette carries both. I keep that palette in a local and leave `hue` and `seedChroma` as they are, so the rule that raises the primary chroma to at least 48 is unaffected.

`lightness()` returns `toLch(color).l`, which also computes X, Z, an `atan2` and a `hypot` that it drops. L* depends on Y alone. I move the Y row of the matrix into `cieY`, which `toLch` and `lightness()` share, so the two cannot drift apart. For white the three weights add up to 1 within rounding, which gives 100 as before. `contrastRatio` has its own rounded weights, 0.2126, 0.7152 and 0.0722, and I leave it alone, because switching it to the longer ones would shift its ratios slightly.

None of this touches the class or functions that callers use. The theme tests compare tones 0 and 100 exactly, hold the lightness of a tone to within 1 and its hue to within 6 degrees, and set minimum contrast ratios. The formulas and the order of the float operations stay the same, so I expect the same bytes. A compiler may still fuse multiplications and additions differently in the new functions, but that could only matter for a channel lying almost exactly between two byte values.

The existing tests already cover the behaviour that has to survive. If I wanted one more check, it would pin exact bytes for one reduced tone, such as the hue 25 example, and for one grey, with values recorded from the present code. That would catch a slip in the margin or in the choice of `low`, which a tolerance of a whole lightness unit could let through.

@@ -1,7 +1,8 @@
 /*
  * Derives the interface's colours from a seed colour or from the system's high-contrast colours. A
  * seed is converted from sRGB through XYZ and Lab to lightness, chroma and hue; palettes keep hue
- * and chroma, and tone() goes back to sRGB at a requested lightness. A light scheme is a fixed
+ * and chroma, and tone() goes back to sRGB at a requested lightness, reducing the chroma in linear
+ * light until it fits and encoding only the colour it returns. A light scheme is a fixed
  * choice of tones from such palettes, while the high-contrast scheme copies system colours
  * unchanged. Theme then picks disabled colours according to which kind it holds, and the remaining
  * functions measure and mix colours.
@@ -28,6 +29,24 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// An sRGB colour with the transfer curve undone. Channels may lie outside 0 to 1, which means that
+// sRGB cannot show the colour.
+struct LinearRgb {
+  float r, g, b;
+};
+
+LinearRgb toLinearRgb(Color color) {
+  return {toLinear(color.r), toLinear(color.g), toLinear(color.b)};
+}
+
+// The Y of XYZ, which is all that the lightness L* depends on. contrastRatio() keeps its own
+// weights, because WCAG gives them rounded.
+float cieY(const LinearRgb& color) {
+  return 0.2126729f * color.r + 0.7151522f * color.g + 0.0721750f * color.b;
+}
+
+// Applies the sRGB transfer curve. The power is the costliest part of a conversion, so this is
+// left to colours that are returned and kept out of the gamut search.
 float fromLinear(float linear) {
   return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
@@ -54,9 +73,10 @@
 };
 
 Lch toLch(Color color) {
-  const float r = toLinear(color.r), g = toLinear(color.g), b = toLinear(color.b);
+  const LinearRgb linear = toLinearRgb(color);
+  const float r = linear.r, g = linear.g, b = linear.b;
   const float x = 0.4124564f * r + 0.3575761f * g + 0.1804375f * b;
-  const float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
+  const float y = cieY(linear);
   const float z = 0.0193339f * r + 0.1191920f * g + 0.9503041f * b;
   const float fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
   const float l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
@@ -69,30 +89,71 @@
   return {l, std::hypot(a, bb), h};
 }
 
-// The sRGB colour of an LCh value; false when it lies outside the sRGB gamut.
-bool fromLch(Lch lch, float rgb[3]) {
-  const float hr = lch.h * kPi / 180;
-  const float a = lch.c * std::cos(hr), b = lch.c * std::sin(hr);
-  const float fy = (lch.l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-  const float x = labFInverse(fx) * kWhiteX, y = labFInverse(fy) * kWhiteY,
-              z = labFInverse(fz) * kWhiteZ;
-  const float linear[3] = {3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
-                           -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
-                           0.0556434f * x - 0.2040259f * y + 1.0572252f * z};
-  // The small margin keeps float error from rejecting colours on the gamut's edge, such as white.
-  // Channels are clamped, so rgb is filled even when the result is false.
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    if (linear[i] < -1e-4f || linear[i] > 1 + 1e-4f) {
-      inside = false;
+// The small margin keeps float error from rejecting colours on the gamut's edge, such as white.
+constexpr float kGamutMargin = 1e-4f;
+
+// Whether sRGB can show the colour. Linear channels are enough to tell, because the transfer curve
+// maps 0 to 0 and 1 to 1 and rises in between.
+bool inGamut(const LinearRgb& color) {
+  auto fits = [](float channel) {
+    return channel >= -kGamutMargin && channel <= 1 + kGamutMargin;
+  };
+  return fits(color.r) && fits(color.g) && fits(color.b);
+}
+
+// The colours of one lightness and hue, from grey outwards as the chroma grows. The lightness alone
+// sets fy and with it Y, and the hue sets the direction in which a and b move. Both are worked out
+// once here, so that trying a chroma takes only two inverse curves and the matrix.
+class ChromaRay {
+ public:
+  ChromaRay(float tone, float hueDegrees) {
+    const float hr = hueDegrees * kPi / 180;
+    aPerChroma_ = std::cos(hr);
+    bPerChroma_ = std::sin(hr);
+    fy_ = (tone + 16) / 116;
+    y_ = labFInverse(fy_) * kWhiteY;
+  }
+
+  // The colour at `chroma`. Its channels are not clamped, so inGamut() can judge them.
+  LinearRgb at(float chroma) const {
+    const float a = chroma * aPerChroma_, b = chroma * bPerChroma_;
+    const float fx = fy_ + a / 500, fz = fy_ - b / 200;
+    const float x = labFInverse(fx) * kWhiteX, z = labFInverse(fz) * kWhiteZ;
+    return {3.2404542f * x - 1.5371385f * y_ - 0.4985314f * z,
+            -0.9692660f * x + 1.8760108f * y_ + 0.0415560f * z,
+            0.0556434f * x - 0.2040259f * y_ + 1.0572252f * z};
+  }
+
+  // The largest chroma up to `wanted` that sRGB can show at this lightness and hue.
+  float fittingChroma(float wanted) const {
+    if (inGamut(at(wanted))) {
+      return wanted;
     }
-    rgb[i] = fromLinear(std::clamp(linear[i], 0.0f, 1.0f));
-  }
-  return inside;
-}
-
-std::uint8_t toByte(float channel) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    // Bisection between a chroma that fits and one that does not. A middle that fits becomes low,
+    // otherwise high; 20 halvings narrow a range of 84 to less than 0.0001.
+    float low = 0, high = wanted;
+    for (int step = 0; step < 20; ++step) {
+      const float middle = (low + high) / 2;
+      (inGamut(at(middle)) ? low : high) = middle;
+    }
+    // The last middle may have been out of gamut, whereas low has only taken chromas that fit.
+    return low;
+  }
+
+ private:
+  float aPerChroma_, bPerChroma_;
+  float fy_, y_;
+};
+
+// Clamping removes what kGamutMargin lets through, so the curve gets 0 to 1 and the result fits a
+// byte.
+std::uint8_t encode(float linear) {
+  return static_cast<std::uint8_t>(std::lround(fromLinear(std::clamp(linear, 0.0f, 1.0f)) * 255));
+}
+
+// The opaque colour as stored, with the transfer curve applied.
+Color toColor(const LinearRgb& color) {
+  return {encode(color.r), encode(color.g), encode(color.b), 255};
 }
 
 }  // namespace
@@ -111,26 +172,15 @@
   if (tone >= 100) {
     return Color::rgb(0xffffff);
   }
-  // The largest chroma up to the palette's that sRGB can show at this lightness and hue.
-  float rgb[3];
-  // Bisection between a chroma that fits and one that does not. A middle that fits becomes low,
-  // otherwise high; 20 halvings narrow a range of 84 to less than 0.0001.
-  float low = 0, high = chroma_;
-  if (!fromLch({tone, high, hue_}, rgb)) {
-    for (int step = 0; step < 20; ++step) {
-      const float middle = (low + high) / 2;
-      (fromLch({tone, middle, hue_}, rgb) ? low : high) = middle;
-    }
-    // The last probe may have been out of gamut and left clamped channels in rgb, so the colour is
-    // computed again from low.
-    fromLch({tone, low, hue_}, rgb);
-  }
-  return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), 255};
+  // The search stays in linear light; only the colour it settles on is encoded.
+  const ChromaRay ray(tone, hue_);
+  return toColor(ray.at(ray.fittingChroma(chroma_)));
 }
 
 ColorScheme ColorScheme::light(Color seed) {
-  const float hue = TonalPalette::fromColor(seed).hue();
-  const float seedChroma = TonalPalette::fromColor(seed).chroma();
+  const TonalPalette seedPalette = TonalPalette::fromColor(seed);
+  const float hue = seedPalette.hue();
+  const float seedChroma = seedPalette.chroma();
   // A pale seed is raised to chroma 48 so that the primary colour stays distinct, while a stronger
   // seed keeps its own.
   const TonalPalette primary(hue, std::max(seedChroma, 48.0f));
@@ -234,7 +284,8 @@
 }
 
 float lightness(Color color) {
-  return toLch(color).l;
+  // The same L* as in toLch, without the hue and chroma that it would compute as well.
+  return 116 * labF(cieY(toLinearRgb(color)) / kWhiteY) - 16;
 }
 
 float contrastRatio(Color first, Color second) {
